The echo figure of the speech latency benchmark starts only once the typed letter has been read, and no figure covers a letter typed while a sentence is being spoken. That is where a user waits longest, because the voice must first notice the key and fall silent. Please report that case too: the time from pressing a letter in the middle of the 10-word sentence to the first sample of its recording. Show it beside the wave player alone interrupted the same way, and judge it against a target of 15 ms. The existing figures keep their meaning.

The benchmark claims to measure the latency a user feels, but its echo loop measures a narrow part of it. The loop pushes the letter with `digita`, reads it with `leTecla`, and only then takes `t0`. Whatever passes between the press and the return of `leTecla` is left out. That is deliberate for a letter typed in silence, and the opening comment says so, but it means that the time needed to notice a key is not in the echo figure.

Noticing the key matters most when something is sounding. Someone who types over a spoken sentence waits for the player to look at the keyboard, for the speech to be cut, and then for the letter. In the present echo loop no sentence is being spoken, so `fala.paraFala()` has none to silence. A regression that made the voice slow to yield would leave the echo figure unchanged.

Measuring this needs a press that arrives while the main thread is busy inside `fala.falaTexto`, so a second thread has to push the key. The benchmark front-end guards its event queue with a mutex for that purpose, so `digita` is safe from there. The sound device has no such protection around the flag that `arma` sets, so the second thread must stay away from it. It only sleeps, notes the time and presses the key. The main thread reads the noted time after `join`, so that variable is not raced on either.

The order of `arma` is the delicate point. If I armed the device before the sentence, the sentence's own first block would be taken for the echo and the result would be meaningless, even negative. So the device is armed after `soa()` returns, when the sentence has given way, and before the letter is read and echoed. If `falaTexto` returned while its sound was still queued, the round would still hold: `leTecla` would wait for the press, and `paraFala` would silence the rest before the letter is written.

I put the round in one function, `medeCorte`, which takes what sounds and how the letter is echoed. The front end and its baseline then go through exactly the same steps, and the difference between the two figures is the front end's own cost. I considered using the existing echo figure as the baseline, but it starts at a different moment, so the two would not be comparable. Instead the wave player alone plays a two-second tone, is interrupted by the same key, and plays the same letter recording. The stop-and-say steps of the key loop become a lambda, `ecoa`, shared by the silent echo and the new case, so they cannot drift apart.

The moment of the press also deserves care. The player probably looks at the keys at intervals of about 10 ms, and this front-end does not cut a sleep short when input arrives. If every press fell at the same point of that interval, the figure could be flattering or harsh by accident. The first press therefore comes 200 ms into the round and each later one 7 ms further on, so the fifteenth comes at 298 ms. Over ten rounds, steps of 7 ms land on every whole millisecond of a 10 ms interval.

Take a press at 200 ms that the voice notices at 209 ms, with the letter's first block written 1 ms after the key is read. Starting the clock after `leTecla`, as the silent echo does, gives about 1 ms and hides the other 9. The new measure starts at the press and gives about 10 ms. With a letter typed in silence, the echo loop keeps its `t0` after `leTecla` and still gives about 1 ms, so the existing figure means what it did.

The target of 15 ms follows from the figures at hand: the 5 ms already asked of the echo, plus one 10 ms interval in which the key may go unnoticed. The sentence must still be sounding at 298 ms. The test voice gives each letter a diphone of 600 samples at 11025 Hz, about 54 ms before cuts, and the sentence has over thirty letters, so it probably lasts well over a second. The tone lasts two seconds, which leaves ample room.

This program only reports and asserts nothing about latency, so there is no test to add. The thing to check on a run is that both new figures are above zero and that the front end's sits close to its baseline. The run grows by several seconds, since thirty more rounds each wait at least 200 ms in real time. The tone's file lives in the temporary folder, which `fs::remove_all(raiz)` deletes at the end.

@@ -2,14 +2,18 @@
 // time (blocks stay queued for as long as they sound):
 //  - echo: from leTecla returning a typed letter to the first sample of its recording
 //    reaching the device, beside the wave player alone playing the same file;
+//  - echo over a sentence: from the press of a letter key while the sentence sounds to the
+//    first sample of the letter's recording, beside the wave player alone cut the same way;
 //  - sentence: from falaTexto of a 10-word sentence to its first sample, beside the
 //    built-in synthesizer alone writing straight to the device.
 // The voice is made here (letter recording, rules, a synthetic diphone bank), in a
 // temporary folder that also holds the SONARE.INI used.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "bancadaTempoReal.h"
 #include "console/SnCrt.h"
@@ -18,6 +22,37 @@
 #include "speech/tocadorOnda.h"
 
 using namespace bancada;
+
+namespace {
+
+// When the key of the first round is pressed, and how much later in each round after it: the
+// presses fall on every part of the interval at which a player looks at the keys.
+constexpr std::chrono::milliseconds kAntesDaTecla{200};
+constexpr std::chrono::milliseconds kPassoDaTecla{7};
+
+// The time from a letter key pressed while `soa` sounds to the first sample of the echo that
+// `ecoa` gives the letter.
+template <class Soa, class Ecoa>
+Medida medeCorte(FrenteBanco& frente, SnCrt& crt, DispositivoTempoReal& audio, Soa soa,
+                 Ecoa ecoa) {
+    Medida medida;
+    for (int i = 0; i < kRodadas; ++i) {
+        Relogio::time_point apertada;
+        std::thread digitador([&] {
+            std::this_thread::sleep_for(kAntesDaTecla + i * kPassoDaTecla);
+            apertada = Relogio::now();
+            frente.digita('a');
+        });
+        soa();
+        audio.arma();  // only now: the blocks of the sound that was cut are not the echo
+        ecoa(crt.leTecla());
+        digitador.join();
+        if (audio.chegou()) medida.acrescenta(ms(audio.primeiro() - apertada));
+    }
+    return medida;
+}
+
+}  // namespace
 
 int main() {
     const fs::path raiz = raizComVoz("fala");
@@ -30,16 +65,22 @@
     fala.inicializaFala(3, raiz.string());
 
     // Echo: the key loop's steps after a typed letter (stop, then say the letter).
+    const auto ecoa = [&](uint8_t c) {
+        fala.paraFala();
+        fala.falaLetra(c);
+    };
     Medida eco, ecoBase;
     for (int i = 0; i < kRodadas; ++i) {
         frente.digita('a');
         audio.arma();
         const uint8_t c = crt.leTecla();
         const auto t0 = Relogio::now();
-        fala.paraFala();
-        fala.falaLetra(c);
+        ecoa(c);
         if (audio.chegou()) eco.acrescenta(ms(audio.primeiro() - t0));
     }
+    // The same steps for a letter typed while the sentence is being spoken.
+    const Medida corte = medeCorte(frente, crt, audio, [&] { fala.falaTexto(kFrase); }, ecoa);
+    Medida corteBase;
     {
         TocadorOnda tocador(crt, audio);
         for (int i = 0; i < kRodadas; ++i) {
@@ -48,6 +89,17 @@
             tocador.tocaArquivo(raiz / "letras" / "_97.wav");
             if (audio.chegou()) ecoBase.acrescenta(ms(audio.primeiro() - t0));
         }
+        // A tone of two seconds takes the place of the sentence.
+        const Bytes som = tom(2 * 11025, 330);
+        Bytes longa = cabecalhoWave(FormatoAudio{1, 11025, 8}, static_cast<uint32_t>(som.size()));
+        longa.insert(longa.end(), som.begin(), som.end());
+        grava(raiz / "tom.wav", longa);
+        corteBase = medeCorte(
+            frente, crt, audio, [&] { tocador.tocaArquivo(raiz / "tom.wav"); },
+            [&](uint8_t) {
+                tocador.para();
+                tocador.tocaArquivo(raiz / "letras" / "_97.wav");
+            });
     }
 
     Medida frase, fraseBase;
@@ -78,6 +130,7 @@
     }
 
     relata("echo of a typed letter", eco, ecoBase, "wave player alone", 5);
+    relata("echo over a sentence, from the key press", corte, corteBase, "wave player alone", 15);
     relata("10-word sentence", frase, fraseBase, "synthesizer alone", 15);
     fs::remove_all(raiz);
     return 0;
